The host tests check text insertion, but no test splits a paragraph that holds a variable or a table. A mistake in moving those objects to the new paragraph would therefore go unnoticed. The tests also never ask whether a document's internal links still agree after such changes.

Please cover paragraph splits around variables and tables, including a split in a document read from a file, saved and opened again. A long, repeatable run of insertions should also be compared with an independent expectation. Consistency should be confirmed after splits, table creation and format deletion. Existing checks stay as they are.

The output writer builds documents by inserting text and newlines, so splitting a paragraph is one of the operations the host has to get right. The present test for it writes three paragraphs and compares the result of `FmDescribeDocument` with a four-line string. That proves the visible text and the formats. It does not cover a paragraph that contains anything other than characters.

A paragraph in this model is more than a string. `FmContent` holds one byte per character plus a 0 byte wherever a variable or table is anchored, and the anchored ids stand in a separate list in the same order. A split therefore has to divide two sequences at matching places, and each object that moves needs its new paragraph recorded as its parent. Plain text exercises only the first of these duties.

A second gap is that a description reads the document in one direction. A wrong back link or a variable with a stale parent could leave the description correct and only cause trouble in a later operation. `FmDocumentIsSound` already states the full set of conditions: chains hold together, children name their holders, and variables and formats know each other. I call it directly from the tests instead of writing a second version of those rules.

I add two small helpers to the fixture. `Paragraphs` follows `FmPropFirstParagraph` and then `FmPropNextParagraph` through the last text frame, and it returns the ids in order. `Items` asks `FmGetText` for the chosen item types over one whole paragraph, from offset 0 to `FmOffsetEnd`. Both fit beside `ParagraphText`, and both keep the new cases from repeating the same range and loop code.

In the existing three-paragraph test I put the link checks just before the description check. The walk must give four ids, the second paragraph must read "two", and the last id must equal `LastParagraph(doc)`. Today that test would accept a document whose last-paragraph link and next-paragraph links disagree at the end, as long as the description came out right.

For variables I want one case with offsets that a reader can check by hand. The paragraph "x{A}y{B}z" has five positions: x at 0, A at 1, y at 2, B at 3 and z at 4. A newline at offset 2 must leave x and A in the first paragraph and move y, B and z to the second. Inserting "!\n" at offset 1 of that second paragraph then gives "y!" followed by a paragraph that starts with B.

The second insertion matters because B has by then moved twice and ends at offset 0, directly at the split point. The description must be "x<A>", "y!" and "<B>z", each with the Heading1 tag. I also read the variable item of the last paragraph, which must have offset 0 and lead to the format named B. That ties the visible name to the actual object and not just to its position in the text.

I run this case on a document that has been closed and opened again before the splits. Documents read from MIF keep track of which paragraphs differ from the file, and a paragraph made by a split has no statement in that file yet. Saving, closing and reopening must give the same description as before the save. A document built in memory would probably not reach that part of the writer in the same way.

A hand-written case covers only the positions I think of. I therefore also want a longer run whose expected result comes from something much simpler than the model: a vector of strings in which '@' stands for a variable. Inserting a piece there means cutting one string, appending characters, starting a new string at each newline and putting the rest back. With "x@y@@z", inserting "d\ne" at offset 2 gives "x@d" and "ey@@z", and the returned location must be offset 1 of the second paragraph.

The run makes 100 insertions with a default-constructed `std::mt19937`. The standard fixes the sequence of that generator, so the steps are the same in every run, and I take its raw output modulo the sizes because the standard distributions may differ between libraries. The offset can be any value from 0 to the length inclusive, so it includes both ends of a paragraph and the positions on either side of an anchor. The pieces include a lone newline and "\n\n", which create empty paragraphs.

After every insertion the run compares the description, the number of linked paragraphs, the returned location and the soundness of the document. These are mostly fatal assertions, because once the two sides differ, later steps would only repeat the same failure. `SCOPED_TRACE` names the step that failed. I look up each paragraph by its position in the walk, so the test does not depend on which half of a split keeps the old id.

The run ends by deleting the format that all its variables use. Each '@' must then become "alpha" in whichever paragraph it has reached, and `FmPropFirstVariable` must read 0. This is where a wrong parent would show, since replacing a variable with text depends on finding the paragraph it is anchored in. The existing case with formats A and B gains a soundness check after its last deletion for the same reason, and its text comparison stays unchanged.

Tables use the same anchor mechanism, so the table test is the natural place for the remaining case. At present it stops at the count of four rows and then moves on to column widths, without touching the paragraph at `p` again. Inserting "t\n" at offset 0 must leave "t" with no table anchor in `p`, and put the anchor at offset 0 of the new paragraph with the same table id. I do this before the refused `FmNewTable` calls, because they receive `&table` and may overwrite the id that I compare.

I considered comparing only descriptions in the long run, which would be shorter. It would miss precisely the internal disagreements described above, and it would not say whether the returned location is usable for the next insertion. The extra checks cost little, because a run of 100 insertions stays small. Everything else relies on functions that the host headers already declare, so the only new include is `<random>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "host/builder.h"
 #include "host/model.h"
@@ -35,6 +36,20 @@
     std::string text;
     FmParagraphText(s, p, &text);
     return text;
+  }
+  // The paragraphs of the main flow's last text frame, in the order they are linked.
+  std::vector<uint32_t> Paragraphs(uint32_t doc) {
+    std::vector<uint32_t> ids;
+    uint32_t frame = Id(doc, Id(0, doc, FmPropMainFlow), FmPropLastTextFrame);
+    for (uint32_t p = Id(doc, frame, FmPropFirstParagraph); p; p = Id(doc, p, FmPropNextParagraph))
+      ids.push_back(p);
+    return ids;
+  }
+  // The items of the given types in one whole paragraph.
+  std::vector<FmTextItem> Items(uint32_t doc, uint32_t p, int32_t types) {
+    std::vector<FmTextItem> items;
+    EXPECT_EQ(FmGetText(s, doc, FmTextRange{{p, 0}, {p, FmOffsetEnd}}, types, &items), 0);
+    return items;
   }
   // Follows the document's main flow to its last text frame and returns that frame's last
   // paragraph, which is where the output writer appends text.
@@ -142,6 +157,12 @@
     EXPECT_NE(after.object, p);
     EXPECT_EQ(after.offset, 0);
   }
+  // The links agree with one another: four paragraphs in writing order, the empty one last.
+  std::vector<uint32_t> paragraphs = Paragraphs(doc);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(ParagraphText(paragraphs[1]), "two");
+  EXPECT_EQ(paragraphs.back(), LastParagraph(doc));
+  EXPECT_TRUE(FmDocumentIsSound(s, doc));
   // After "three\n" the final split leaves an empty paragraph that keeps Body, the format of the
   // paragraph it split from.
   EXPECT_EQ(FmDescribeDocument(s, doc), "[Heading1] one\n[Heading2] two\n[Body] three\n[Body] \n");
@@ -161,6 +182,89 @@
   // The returned location sits after the "y", at offset 1 of the paragraph "ycd".
   EXPECT_EQ(after.offset, 1);
   EXPECT_EQ(ParagraphText(after.object), "ycd");
+}
+
+// A split takes the variables after it along to the new paragraph, also in a
+// document read from a file, and the file then holds them there.
+TEST_F(Host, VariablesMoveWithTheTextOfASplit) {
+  uint32_t doc = FmBuildDocument(s, "/s.fm");
+  FmBuildVariableFormat(s, doc, "A", "alpha");
+  FmBuildVariableFormat(s, doc, "B", "beta");
+  FmBuildParagraph(s, doc, "Heading1", "x{A}y{B}z");
+  FmBuildClose(s, doc);
+  uint32_t opened, saved;
+  ASSERT_EQ(FmOpen(s, "Z:\\s.fm", &opened), 0);
+  FmTextLoc after;
+  // A variable takes one position, so offset 2 is between {A} and "y".
+  ASSERT_EQ(FmAddText(s, opened, FmTextLoc{LastParagraph(opened), 2}, "\n", &after), 0);
+  EXPECT_EQ(after.offset, 0);
+  EXPECT_EQ(FmDescribeDocument(s, opened), "[Heading1] x<A>\n[Heading1] y<B>z\n");
+  // The second split falls directly before {B}, which moves once more.
+  ASSERT_EQ(FmAddText(s, opened, FmTextLoc{after.object, 1}, "!\n", &after), 0);
+  const std::string split = "[Heading1] x<A>\n[Heading1] y!\n[Heading1] <B>z\n";
+  EXPECT_EQ(FmDescribeDocument(s, opened), split);
+  std::vector<FmTextItem> items = Items(opened, after.object, FmTextItemVariable);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].offset, 0);
+  uint32_t format = Id(opened, items[0].object, FmPropVariableFormat);
+  EXPECT_EQ(Text(opened, format, FmPropName), "B");
+  EXPECT_TRUE(FmDocumentIsSound(s, opened));
+  ASSERT_EQ(FmSave(s, opened, "", &saved), 0);
+  ASSERT_EQ(FmClose(s, opened), 0);
+  ASSERT_EQ(FmOpen(s, "Z:\\s.fm", &opened), 0);
+  EXPECT_EQ(FmDescribeDocument(s, opened), split);
+}
+
+// Many insertions, each also made on a plain list of strings in which '@'
+// stands for a variable: both hold the same text after every step.
+TEST_F(Host, ManyInsertionsMatchAPlainListOfStrings) {
+  uint32_t doc = FmBuildDocument(s, nullptr);
+  uint32_t format = FmBuildVariableFormat(s, doc, "A", "alpha");
+  FmBuildParagraph(s, doc, "Body", "x{A}y{A}{A}z");
+  std::vector<std::string> expected = {"x@y@@z"};
+  // What FmDescribeDocument gives for the list when each variable shows as `variable`.
+  auto describe = [&expected](const std::string &variable) {
+    std::string text;
+    for (const std::string &paragraph : expected) {
+      text += "[Body] ";
+      for (char c : paragraph) text += c == '@' ? variable : std::string(1, c);
+      text += "\n";
+    }
+    return text;
+  };
+  const char *pieces[] = {"a", "bc", "\n", "d\ne", "\n\n"};
+  std::mt19937 generator;  // the default seed: the same steps in every run
+  std::vector<uint32_t> paragraphs = Paragraphs(doc);
+  ASSERT_EQ(paragraphs.size(), expected.size());
+  for (int step = 0; step < 100; step++) {
+    SCOPED_TRACE(step);
+    size_t i = generator() % expected.size();
+    size_t at = generator() % (expected[i].size() + 1);
+    const char *piece = pieces[generator() % 5];
+    FmTextLoc after;
+    ASSERT_EQ(FmAddText(s, doc, FmTextLoc{paragraphs[i], (int32_t)at}, piece, &after), 0);
+    std::string rest = expected[i].substr(at);
+    expected[i].resize(at);
+    for (const char *c = piece; *c; c++) {
+      if (*c == '\n')
+        expected.insert(expected.begin() + ++i, std::string());
+      else
+        expected[i] += *c;
+    }
+    // The location returned is where the inserted piece ends and the rest goes on.
+    EXPECT_EQ(after.offset, (int32_t)expected[i].size());
+    expected[i] += rest;
+    ASSERT_EQ(FmDescribeDocument(s, doc), describe("<A>"));
+    paragraphs = Paragraphs(doc);
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    EXPECT_EQ(after.object, paragraphs[i]);
+    ASSERT_TRUE(FmDocumentIsSound(s, doc));
+  }
+  // Each variable becomes text in the paragraph it has reached.
+  EXPECT_EQ(FmDeleteObject(s, doc, format), 0);
+  EXPECT_EQ(FmDescribeDocument(s, doc), describe("alpha"));
+  EXPECT_EQ(Id(0, doc, FmPropFirstVariable), 0u);
+  EXPECT_TRUE(FmDocumentIsSound(s, doc));
 }
 
 TEST_F(Host, TextOperationsRefuseBadInput) {
@@ -231,6 +335,16 @@
   }
   // Four rows are found for the row arguments 3, 1 and 0.
   EXPECT_EQ(rows, 4);
+  // Splitting the paragraph before the table moves its anchor to the new paragraph.
+  FmTextLoc after;
+  ASSERT_EQ(FmAddText(s, doc, FmTextLoc{p, 0}, "t\n", &after), 0);
+  EXPECT_EQ(ParagraphText(p), "t");
+  EXPECT_TRUE(Items(doc, p, FmTextItemTableAnchor).empty());
+  std::vector<FmTextItem> anchors = Items(doc, after.object, FmTextItemTableAnchor);
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors[0].object, table);
+  EXPECT_EQ(anchors[0].offset, 0);
+  EXPECT_TRUE(FmDocumentIsSound(s, doc));
   widths.numbers = {0x900000, 0x900000};
   // A width list replaces the widths only when it has one entry per column: the two-entry list
   // passes and the one-entry list is refused.
@@ -317,6 +431,7 @@
   // Deleting B turns its two variables into "beta", after which no variables remain.
   EXPECT_EQ(FmDeleteObject(s, doc, b), 0);
   EXPECT_EQ(FmDescribeDocument(s, doc), "[Body] betaalpha\n[Body] alpha-beta\n");
+  EXPECT_TRUE(FmDocumentIsSound(s, doc));
   EXPECT_EQ(Id(0, doc, FmPropFirstVariable), 0u);
 }
 
